The host-run reuse test says that a changed layer is set up again once, but its check also passes when the setup is repeated on every later forward. Make the test fail in that case, so that a lost reuse after a variable write does not go unnoticed.

The test counts lookups of "units" through the read observer. It runs two forwards with nothing changed, writes the bias of layer "b", runs two more forwards and then checks only that the count taken before the write is 0 and that `units_read` is greater than 0. Its comment promises that the changed layer is set up again, once. The total is taken after both later forwards, so it cannot tell one setup from two.

Suppose one setup of "b" looks up "units" k times, with k above 0. A correct run adds k lookups on the first forward after the write and 0 on the second, so `units_read` ends at k. A faulty run that never keeps the renewed setup adds k on both forwards and ends at 2k. `EXPECT_GT(units_read, 0)` accepts both totals. When each forward is counted separately, the correct run gives k and then 0, while the faulty one gives k and then k, and a check for 0 on the second forward rejects it.

I prefer counting each forward to comparing the total with a fixed number. How many times a setup reads the key is a detail of the library, and a test that pinned it would break on a harmless extra lookup. Zero is the one exact value that matters, and the test already relies on it for the forwards before the write. A small helper that resets the counter, installs the observer, runs one forward and removes the observer again keeps the four measurements alike, and no count carries over from one to the next.

The first forward stays outside the measurements, because it has to make the setups that the later ones reuse. Both unchanged forwards are still required to read nothing, now each by itself. The observer callback ignores the layer type it receives, and "a" and "b" are both `Dense1D` anyway, so the count does not say which of the two was set up. I therefore word the comment in terms of what each forward does. Zero after the renewed setup should hold today, since `HostLayer::current` is documented to let a run keep a small layer's setup while its parameters and variables are unchanged.

@@ -114,6 +114,15 @@
   if (key == "units") ++units_read;
 }
 
+// The lookups of "units" that one forward of `batch` makes: 0 when it sets up no dense layer.
+int units_read_by_forward(Model& model, std::shared_ptr<Dense> const& batch) {
+  units_read = 0;
+  LayerParams::set_read_observer(&count_units);
+  forward(model, batch);
+  LayerParams::set_read_observer(nullptr);
+  return units_read;
+}
+
 // in (1, 1, inputs) -> "a" (ReLU) -> "b" (no activation), both Dense1D.
 std::unique_ptr<Model> dense_chain(uint32_t inputs, int a_units, int b_units) {
   ModelBuilder builder;
@@ -127,18 +136,12 @@
   auto model = dense_chain(2, 2, 2);
   auto const batch = uint8s(Shape{1, 1, 1, 2}, {3, 4});
   forward(*model, batch);
-  LayerParams::set_read_observer(&count_units);
-  units_read = 0;
-  forward(*model, batch);
-  forward(*model, batch);
-  const int unchanged = units_read;
-  // One of them changed: that one is set up again, once.
+  EXPECT_EQ(units_read_by_forward(*model, batch), 0);
+  EXPECT_EQ(units_read_by_forward(*model, batch), 0);
+  // One of them changed: the next forward sets up again, the one after it does not.
   model->get_layer("b")->variables()->get("bias")->set_index<int8_t>(0, 1);
-  forward(*model, batch);
-  forward(*model, batch);
-  LayerParams::set_read_observer(nullptr);
-  EXPECT_EQ(unchanged, 0);
-  EXPECT_GT(units_read, 0);
+  EXPECT_GT(units_read_by_forward(*model, batch), 0);
+  EXPECT_EQ(units_read_by_forward(*model, batch), 0);
 }
 
 TEST(HostRun, KeepsNoSetupOfLargeVariablesBetweenRuns) {
